The limiter fast-path test compares each kernel's gain with the scalar reference only once, after the last block. Two of the three kernels are NaN by then, and any NaN matches any other, so a gain that goes wrong earlier can escape that check. Compare the gain, and the s1 and s2 values, after every block, and report the first block where a kernel differs.

The run function records the hold counter of all three kernels after every block, but it reads their gain only after the loop has finished, into the three-element gain array. The test then compares each of those three floats with the reference. For pairB and mono this comparison says almost nothing: b has a quiet NaN at n - 300, and the comment there says that the gain is NaN from that sample on. sameBits lets any NaN match any NaN, so the check passes for those two kernels whatever their gain was before. The kernel also carries s1 and s2 from block to block, and the test does not compare them directly.

The output comparisons cover part of this, because the limiter smooths its gain and applies it to the delayed input. Where the delayed samples are zero, however, a slightly wrong gain still produces zeros, and the kernel can recover before the signal returns. The fast path is supposed to leave the state exactly as the per-sample law does, so the state should be compared while it still holds ordinary numbers.

I could drop the NaN from b, or move it to a separate run, but then the final gain would still be a single sample of the state, and the combined case is worth keeping. Making sameBits stricter about NaN is wrong as well, since payloads may legitimately depend on operand order. Recording gain, s1 and s2 after each block follows what hold already does. I keep one list per kernel, so the position in the list is the block number, and a small helper returns the first position that differs, or -1. That number is far more useful in a failure than a bare false. The helper can walk both lists by the length of the first, because the two runs it compares use the same inputs and block size.

Take blocks of 200 samples. n is 23700, so the NaN arrives at sample 23400, and blocks 0 to 116 end before it. Suppose a path leaves pairB's gain one bit off after block 40. At present both final gains are NaN, and the gain check passes. With the per-block lists, the helper returns 40 for kernel 1, so the expectation of -1 fails and the message names the kernel. If the gain is right after every block, the helper returns -1, and the NaN blocks at the end still match each other.

The kernel tables promise the scalar table's operations in the scalar order for each channel, so s1 and s2 should agree bit for bit as well, and I compare them under the same NaN rule. Each kernel is compared with its own counterpart in the reference run. The output and hold checks stay as they are, and hold keeps its pairA, pairB, mono order within each block. The final gain is still covered, because the last entry in each list is the state after the last block.

@@ -25,9 +25,21 @@
     return x;
 }
 
+// A kernel's gain, s1 and s2 after one block.
+struct BlockState {
+    float values[3];
+};
+
+// The first block after which two runs of equal length left a kernel in different states, or -1.
+int firstDifference(const std::vector<BlockState>& a, const std::vector<BlockState>& b) {
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (!sameBits(a[i].values, b[i].values, 3)) return int(i);
+    return -1;
+}
+
 struct Outputs {
     std::vector<float> pairA, pairB, mono;
-    float gain[3];
+    std::vector<BlockState> states[3];  // pairA's, pairB's and mono's, after every block
     std::vector<int> hold;  // every kernel's hold counter after every block
 };
 
@@ -45,10 +57,13 @@
         LimiterKernel::processPair(pairA, a.data() + at, out.pairA.data() + at, pairB,
                                    b.data() + at, out.pairB.data() + at, n);
         mono.process(out.mono.data() + at, out.mono.data() + at, n);
-        for (const LimiterKernel* k : {&pairA, &pairB, &mono}) out.hold.push_back(k->holdCounter);
+        const LimiterKernel* kernels[] = {&pairA, &pairB, &mono};
+        for (int i = 0; i < 3; ++i) {
+            const LimiterKernel& k = *kernels[i];
+            out.states[i].push_back(BlockState{{k.gain, k.s1, k.s2}});
+            out.hold.push_back(k.holdCounter);
+        }
     }
-    const LimiterKernel* kernels[] = {&pairA, &pairB, &mono};
-    for (int i = 0; i < 3; ++i) out.gain[i] = kernels[i]->gain;
     return out;
 }
 
@@ -63,7 +78,9 @@
     const std::size_t n = 8 * 2900 + 500;
     std::vector<float> a = testing::bursts(n, 330, 9000), b = staircase(n, 1200);
     a[11111] = std::numeric_limits<float>::infinity();
-    b[n - 300] = std::numeric_limits<float>::quiet_NaN();  // the gain turns NaN from here on
+    // The gain turns NaN from here on, and any NaN matches any other: only the states after the
+    // blocks before it can tell a wrong gain in b's kernels.
+    b[n - 300] = std::numeric_limits<float>::quiet_NaN();
     // Delay lines of 16 samples (a look-ahead of 10 ms clamped to 15) and of 20 ms.
     for (const float ringMs : {0.0f, 20.0f})
         for (const float* s : settings)
@@ -78,7 +95,8 @@
                     EXPECT_TRUE(sameBits(out.pairB, reference.pairB));
                     EXPECT_TRUE(sameBits(out.mono, reference.pairB));
                     for (int i = 0; i < 3; ++i)
-                        EXPECT_TRUE(sameBits(&out.gain[i], &reference.gain[i], 1));
+                        EXPECT_EQ(firstDifference(out.states[i], reference.states[i]), -1)
+                            << "the first block after which kernel " << i << " differs";
                     EXPECT_EQ(out.hold, reference.hold);
                 }
             }
